The step benchmarks time the merge and the split either over a whole sort, which gives one mean over every length the sort takes, or as one step on the full 10000 elements. Neither shows how the cost per element changes with length, so we cannot tell at which lengths a vector form pays. Please also report the merge and the split at a range of fixed lengths between 10 and 5000 elements, for each form this processor runs, in the same units. The split cases should report their swaps too, and a wrong result should fail its case. Existing cases stay as they are.

The opening comment says what is timed today. The merge runs as the merges of a whole mergeSort of 10000 random values and as one merge of two runs of 5000. The split runs as the splits of a whole quickSort and as one split of 10000 values. Every figure is per element, so they can be compared with one another, but none of them belongs to a particular length below the full array.

That matters because the forms are sensitive to length. The split's vector forms work in blocks of 64 elements, and the merge's vector forms have networks of a fixed width. A stretch shorter than a block probably goes mostly through whatever code finishes a step, while a long one spends its time in the main loop. A whole-sort mean mixes the two, so if a form gets slower on short pieces and faster on long ones, the mean can hide both.

The measurement I want is one length at a time, with everything else kept as it is. I keep the 10000 elements and divide them into equal stretches, with one merge or one split per stretch. Each iteration then still handles 10000 elements, the copy that restores the input is still a copy of 10000 elements, and the figure for the copy alone can be set against the new figures directly.

The alternative is a small array of just the wanted length. It would make each iteration very short, so the loop, the `std::function` call and the copy would weigh heavily on a length of 10. Repeating one small input would also let the branch predictor learn it, which flatters the scalar form. With many different stretches in one iteration, the call overhead is spread over 10000 elements and the data varies from stretch to stretch.

The lengths have to tile the array, or the last stretch would run past its end. I choose 10, 20, 40, 80, 250, 500, 1250, 2500 and 5000. Each divides 10000, and each is even, so a merge gets two equal runs. The shortest runs therefore have 5 elements, which is above the three or fewer that `mergeWith` merges itself without calling the form. Both properties are easy to break when someone adds a length later, so a `static_assert` next to `stepLengths` checks them.

A worked example for the merge: with a length of 20 there are 500 merges. The first takes positions 0..9 and 10..19, the second 20..29 and 30..39, and the last ends at 9999. Today the only single-merge figure comes from two runs of 5000, which is one call covering 0..9999. Both divide their time by 10000 elements, so the two figures can be compared as they stand.

For the merge by length I go through `mergeWith` with the form, not through the form alone. That is how the whole mergeSort takes its steps for a given form, so the figures by length describe the merges the sort really makes. At these lengths the extra dispatch should be small, and it belongs to the cost the sort pays anyway.

For the split I want balanced work, which means the median of each stretch must come first. `makeInputs` already does this for the full array with `std::nth_element`, a swap and a shuffle. I move those three operations into `putMedianFirst`, which takes the values, their count and the generator. Called with `medianFirstRandom` and `elementCount`, it performs the same operations in the same order on the same generator, so the existing input stays the same, value for value.

The split cases also report textbook swaps per element, and that number has to match the stretches. `oneSplitWorkOn` counts exactly one split over 0..9999. I turn it into `splitsWorkOn`, which takes a length and adds up the counts of one textbook split per stretch; `textbookSplit` adds to the counts it is given, so one `StepCounts` is enough. With `elementCount` as the length there is one stretch, from 0 to 9999, and the existing one-split cases get the swap count they get today.

The swap figures by length will not be identical, and that is correct. Every textbook split ends by swapping the pivot into place, which counts as one swap. At a length of 10 that alone is 0.1 swaps per element, while at 5000 it is 0.0002. Reporting the counter for each length lets a reader see that part of the short-length cost comes from the work itself and not from the form.

The check for a sorted result needs care. `timeSorting` tests the whole array when it is told that the work sorts, and here only each stretch ends in order, so I pass false and let each case check its own stretches. A merged stretch must be sorted. A split stretch must be partitioned around its pivot, which is still the first element of that stretch in the untouched input. Either failure goes through `state.SkipWithError`, so a wrong form produces an error and not a plausible time.

The input for these cases depends on the length, so one shared array, `inputByLength`, is refilled at the start of each case, before any clock starts. It is aligned to 64 bytes like the other inputs. The library may call a case several times while it settles on an iteration count, and then the input is simply made again. `splitByLength` starts its generator from a fixed seed each time, so every form and every call gets the same values at a given length.

Registration follows the existing pattern: every form that passes `runsWith` gets a case, named after its step and form, with the length as a named argument. The new cases come after the existing splits and before the chains, so existing names and their order relative to one another do not change. What a user will notice is a longer full run, and a filter that selects everything under merge or split will now probably pick up the new cases as well.

The project's checks do not need the timings themselves. What is worth confirming is that each form appears once per length, that no case reports an error, and that the swaps counter is the same for every split form at a given length, since it comes from the textbook split and the input alone. The existing one-split cases should also still show the swaps per element they show now, because that is where the generalised counting and the shared median helper could go wrong.

@@ -7,7 +7,10 @@
 // merged (the
 // merges of a whole mergeSort of 10000 random int32 values, and one merge of two sorted runs of
 // 5000), the split per element partitioned (the splits of a whole quickSort of 10000 random int32
-// values, and of 10000 random values from 1 to 99, and one split of 10000 values, as below). Each
+// values, and of 10000 random values from 1 to 99, and one split of 10000 values, as below). A
+// whole sort gives only the mean over all the lengths its steps take, so the merge and the split
+// also run by length: 10000 random int32 values in stretches of 10 to 5000 elements, with one
+// merge of two equal runs or one split around the median for each stretch, again per element. Each
 // iteration restores its input first, in the timed loop; copyInputOnly times that copy alone, in
 // the same units as the steps it is part of. Beside them, the chains of dependent instructions that
 // some of the steps' loops carry from one iteration to the next (carried_chains.h), each alone, per
@@ -42,6 +45,15 @@
 // The random int32 values with their median first, in their order and split around it.
 alignas(64) int medianFirstRandom[elementCount];
 alignas(64) int medianFirstSplit[elementCount];
+// The input of the cases by length: each such case fills it for its own length before it is timed.
+alignas(64) int inputByLength[elementCount];
+// The elements of each merge or split in the cases by length.
+constexpr int stepLengths[] = {10, 20, 40, 80, 250, 500, 1250, 2500, 5000};
+static_assert(std::all_of(std::begin(stepLengths), std::end(stepLengths),
+                          [](int length) {
+                            return length % 2 == 0 && elementCount % length == 0;
+                          }),
+              "each length makes two equal runs, and its stretches fill the array");
 constexpr int largestOffset = 15;
 alignas(64) int buffer[elementCount + largestOffset];
 
@@ -137,10 +149,22 @@
   return work;
 }
 
-SplitWork oneSplitWorkOn(const int* input) {
+// Calls step with the first and the last position of each stretch of length elements, in order;
+// length divides elementCount.
+template <typename Step>
+void forEachStretch(int length, const Step& step) {
+  for (int low = 0; low < elementCount; low += length) {
+    step(low, low + length - 1);
+  }
+}
+
+// The work of one textbook split of each stretch of length elements of the input.
+SplitWork splitsWorkOn(const int* input, int length) {
   std::vector<int> values(input, input + elementCount);
   StepCounts counts;
-  textbookSplit(values.data(), 0, elementCount - 1, &counts);
+  forEachStretch(length, [&](int low, int high) {
+    textbookSplit(values.data(), low, high, &counts);
+  });
   return {elementCount, static_cast<double>(counts.swaps)};
 }
 
@@ -208,7 +232,7 @@
   for (const auto& input : inputs) {
     const int* values = input.input;
     const bool wholeSort = input.wholeSort;
-    const SplitWork work = wholeSort ? quickSortWorkOn(values) : oneSplitWorkOn(values);
+    const SplitWork work = wholeSort ? quickSortWorkOn(values) : splitsWorkOn(values, elementCount);
     for (const Form<SplitRoutine>& form : splitForms) {
       if (runsWith(form, has)) {
         const SplitRoutine step = form.routine;
@@ -233,6 +257,92 @@
   }
 }
 
+// Puts the median of values[0..count-1] first and the others after it in a random order.
+void putMedianFirst(int* values, int count, InputGenerator& generator) {
+  std::nth_element(values, values + count / 2, values + count);
+  std::swap(values[0], values[count / 2]);
+  shuffle(values + 1, count - 1, generator);
+}
+
+// One merge of two equal sorted runs for each stretch of the case's length, as mergeSort takes its
+// merges with the form; checks that each stretch ends sorted.
+void mergeByLength(benchmark::State& state, MergeRoutine form) {
+  const int length = static_cast<int>(state.range(0));
+  std::copy(std::begin(randomInt32), std::end(randomInt32), std::begin(inputByLength));
+  forEachStretch(length / 2, [](int low, int high) {
+    std::sort(inputByLength + low, inputByLength + high + 1);
+  });
+  timeSorting(
+      state, inputByLength, elementCount,
+      [form, length](int* array) {
+        forEachStretch(length, [=](int low, int high) {
+          const int rightLow = low + length / 2;
+          mergeWith(form, array, low, rightLow - 1, rightLow, high);
+        });
+      },
+      false);
+  forEachStretch(length, [&state](int low, int high) {
+    if (!std::is_sorted(buffer + low, buffer + high + 1)) {
+      state.SkipWithError("a merged stretch is not sorted");
+    }
+  });
+}
+
+// One split around the median for each stretch of the case's length; checks that each stretch ends
+// partitioned around its pivot, and reports the textbook swaps per element as the other splits do.
+void splitByLength(benchmark::State& state, SplitRoutine form) {
+  const int length = static_cast<int>(state.range(0));
+  std::copy(std::begin(randomInt32), std::end(randomInt32), std::begin(inputByLength));
+  // The same seed each time, so that every form splits the same values.
+  InputGenerator generator(2);
+  forEachStretch(length, [&generator, length](int low, int /*high*/) {
+    putMedianFirst(inputByLength + low, length, generator);
+  });
+  const SplitWork work = splitsWorkOn(inputByLength, length);
+  timeSorting(
+      state, inputByLength, work.elements,
+      [form, length](int* array) {
+        forEachStretch(length, [=](int low, int high) { form(array, low, high); });
+      },
+      false);
+  forEachStretch(length, [&state](int low, int high) {
+    const int pivot = inputByLength[low];
+    if (!std::is_partitioned(buffer + low, buffer + high + 1,
+                             [pivot](int value) { return value <= pivot; })) {
+      state.SkipWithError("a split stretch is not partitioned");
+    }
+  });
+  state.counters["swaps"] = work.swaps / work.elements;
+}
+
+// Registers timeCase under the name once for each of the step lengths, its argument.
+template <typename Case>
+void registerForLengths(const std::string& name, const Case& timeCase) {
+  auto* const registered = benchmark::RegisterBenchmark(name.c_str(), timeCase);
+  registered->ArgName("length")->Unit(benchmark::kMicrosecond);
+  for (const int length : stepLengths) {
+    registered->Arg(length);
+  }
+}
+
+void registerStepsByLength() {
+  const unsigned has = featuresHere();
+  for (const Form<MergeRoutine>& form : mergeForms) {
+    if (runsWith(form, has)) {
+      const MergeRoutine step = form.routine;
+      registerForLengths(std::string("merge/") + form.name + "/byLengthPerElement",
+                         [step](benchmark::State& state) { mergeByLength(state, step); });
+    }
+  }
+  for (const Form<SplitRoutine>& form : splitForms) {
+    if (runsWith(form, has)) {
+      const SplitRoutine step = form.routine;
+      registerForLengths(std::string("split/") + form.name + "/byLengthPerElement",
+                         [step](benchmark::State& state) { splitByLength(state, step); });
+    }
+  }
+}
+
 void registerChains() {
   for (const CarriedChain& chain : carriedChains()) {
     if (chain.runsHere) {
@@ -259,10 +369,7 @@
   std::sort(twoSortedRuns, twoSortedRuns + elementCount / 2);
   std::sort(twoSortedRuns + elementCount / 2, twoSortedRuns + elementCount);
   std::copy(std::begin(randomInt32), std::end(randomInt32), std::begin(medianFirstRandom));
-  std::nth_element(medianFirstRandom, medianFirstRandom + elementCount / 2,
-                   medianFirstRandom + elementCount);
-  std::swap(medianFirstRandom[0], medianFirstRandom[elementCount / 2]);
-  shuffle(medianFirstRandom + 1, elementCount - 1, generator);
+  putMedianFirst(medianFirstRandom, elementCount, generator);
   const int median = medianFirstRandom[0];
   std::copy(std::begin(medianFirstRandom), std::end(medianFirstRandom),
             std::begin(medianFirstSplit));
@@ -278,6 +385,7 @@
   registerPasses();
   registerMerges();
   registerSplits();
+  registerStepsByLength();
   registerChains();
   benchmark::RegisterBenchmark("copyInputOnly/perElement", copyInputOnly)
       ->Unit(benchmark::kMicrosecond);
